At a cut, the lead jumps to what the new scene's first frame measured. That frame is often slow, so the clock is pulled about. The lead should instead take the value predicted for the new scene and learn from its later frames. When two frames are counted, the slower should not pass as the median.

When `scene` differs from `lead.Scene`, `LeadFramePresented` clears the counts and then stores that same frame as the first sample. With `lead.Count` at 1, the step `std::max(Follow, 1.0 / lead.Count)` is 1, so `lead.Lead` becomes exactly what this one frame measured. It is a poor sample: a scene's first frame tends to be slow, and its `gap` is the stay of the previous scene's last frame. The caller already uses `LeadFor` to time the frame at a cut, but that prediction is never stored in `lead.Lead`. `Median` makes this worse, because `sorted[count / 2]` is the larger value when `count` is 2.

Suppose the first frame after a cut takes 0.060 s from read to present with a gap of 0.066 s, and the following frames take 0.006 s and 0.016 s. At present the first frame sets the lead to 0.093. The second leaves it there, because both medians still pick the slow frame, and the third only brings it down to about 0.067. With the change, the cut stores the `LeadFor` value, and the second frame is the first one counted, which gives 0.006 + 0.008 = 0.014. If instead an ordinary frame is counted first and a slow one second, the lead goes from 0.014 to about 0.054 today, and stays at 0.014 once the lower middle value is used.

I considered keeping the first frame and giving it a smaller step, but its gap would still belong to the other scene and both samples would stay in the history. Leaving it out is simpler. `LeadFor` has to run before `lead.Scene` and the counts are overwritten, since it needs the old scene's samples. I also handle the cut before the check on `read` and `gap`, so that a first frame longer than `LongestGap` still records the new scene and the next frame can be counted. The very first present has a gap of -1 and is not measured today either, so learning still begins with the second.

The first counted frame still sets the lead completely, and the comment on the step should say that it means counted frames. For odd counts, including a full history of 31, the median index does not change. A test should pin down that the lead equals the earlier `LeadFor` result right after a slow first frame, that the next ordinary frame sets it, and that a slow second sample does not move it.

@@ -13,8 +13,10 @@
 double Median(const double* values, int count) {
   double sorted[PresentLeadFrames];
   std::copy(values, values + count, sorted);
-  std::nth_element(sorted, sorted + count / 2, sorted + count);
-  return sorted[count / 2];
+  // Of an even count the lower middle: of two frames, not the slow one.
+  const int middle = (count - 1) / 2;
+  std::nth_element(sorted, sorted + middle, sorted + count);
+  return sorted[middle];
 }
 }  // namespace
 
@@ -39,16 +41,21 @@
   const double read = lead.ReadAt;
   lead.LastPresent = now;
   lead.ReadAt = -1;  // a frame held and presented again was not read
-  if (read < 0 || gap < 0 || gap > LongestGap) return;
   if (scene != lead.Scene) {
+    // A cut: the scene's first frame is often slow, and its gap is the stay
+    // of the scene before. It is not counted; the lead is the one predicted,
+    // taken while the frames of the scene before are still known.
+    lead.Lead = LeadFor(lead, scene);
     lead.Scene = scene;
     lead.Count = lead.Next = 0;
+    return;
   }
+  if (read < 0 || gap < 0 || gap > LongestGap) return;
   lead.ReadToPresent[lead.Next] = now - read;
   lead.PresentGap[lead.Next] = gap;
   lead.Next = (lead.Next + 1) % PresentLeadFrames;
   lead.Count = std::min(lead.Count + 1, PresentLeadFrames);
   const double target = Median(lead.ReadToPresent, lead.Count) + Median(lead.PresentGap, lead.Count) / 2;
-  // The first frames of a scene move it quickly, the rest gently.
+  // The first frames counted of a scene move it quickly, the rest gently.
   lead.Lead += (target - lead.Lead) * std::max(Follow, 1.0 / lead.Count);
 }
